Some tests of `tessel scan` hide or misreport a run that goes wrong. The terminal test skips on any `std::system_error`, blaming a missing pseudo-terminal even when one can be opened. That test and the text-report half of the unreadable-folder test ignore the exit status. The thread-starved test compares two runs of the tool with each other alone, and opens only the root folder to the nobody user, not the folder inside it.

These tests should skip for the stated reason alone, require status 0, and tie the thread-starved figures to an independent count under any umask. Otherwise a broken run looks harmless.

The clearest fault is in the terminal test. It wraps `runTessel` in a `try` block and turns any `std::system_error` into `GTEST_SKIP`, with a text saying that no pseudo-terminal can be opened. The comment above it claims that this is when the exception is thrown, but `runTessel` is declared to throw it whenever the machinery around the tool fails. A failed process start or an unusable output file would therefore be reported as a missing terminal, and the test would go quiet instead of red.

Take a machine where pseudo-terminals work but the process cannot be started, so that the exception says "Resource temporarily unavailable". Under the present lines the test is skipped with "No pseudo-terminal can be opened here (Resource temporarily unavailable).", which is wrong about the cause. Under the new lines the handler first finds out whether a pseudo-terminal opens. It does, so the assertion fails and prints the real message. On a machine without pseudo-terminals the check returns false, and the skip happens with the same text as today.

I consider looking at the error code inside the handler instead, but a code such as `EAGAIN` or `EMFILE` does not say which call produced it. Probing before the run is the other obvious choice. I prefer to probe only after a failure, because the run may obtain its terminal by a slightly different route than my probe does. Probing first could then skip a test that passes today, while probing in the handler can only turn some skips into failures.

The probe has to go as far as opening the terminal side, since `posix_openpt` can succeed where the device it names cannot be opened. So `terminalCanBeOpened` calls `grantpt`, `unlockpt` and `ptsname`, and then opens the name. `O_NOCTTY` on both opens keeps the test process from acquiring a controlling terminal, and both descriptors are closed before the function returns. These calls need `fcntl.h` and `stdlib.h`, which I include directly.

One limit remains. If the test process has run out of descriptors, the probe fails as well and the test is still skipped. I accept that, because a pseudo-terminal really cannot be opened at that moment. The opposite case, where one opens but `runTessel` fails to set it up, now counts as a failure. That seems right to me, since nothing about the machine explains it away.

The second gap is the exit status. The terminal test looks at `shown.out` and `shown.err` but not at `shown.status`, and the unreadable-folder test takes only `.out` from its text run and throws the rest away. If the tool printed the whole report and then ended with status 1, both tests would pass under the present lines. With the new lines each run goes through `expectSuccess`, which wants 0 and shows standard error, made printable, when it gets something else.

Status 0 is the right expectation for the unreadable folder too. The JSON run just before it scans the same tree as the same user through `runJson`, which requires success, and the text form of the same scan should not judge the tree differently. I make no claim about the standard error of the text run, because nothing here settles what it holds. Keeping the outcome in a variable also lets a missing warning print the report that lacks it.

The third place is the thread-starved test. When the tests run as root, `As::withoutThreads` runs the tool as nobody, while the comparison run keeps root's rights. Only the root of the tree is given mode 0755. The folder `a` keeps whatever mode `makeFolder` leaves, which probably depends on the umask. With a umask of 077, `a` would then probably be 0700. The starved run could not enter it and would miss the 3 MiB file, and the mismatch would look like a threading fault. Setting both folders to 0755 removes that dependence.

The same test promises that the scan adds up, yet it compares the tool only with itself, so two runs that are wrong in the same way would agree. I check the baseline's `bytes` against `test::independentCount`, which walks the tree without the tool. This tree has no Trash folder and no second device, so the default options have nothing to leave out and the two figures should be equal. I also compare `unreadableDirectories` first in the loop, so that a folder closed to the starved run is named as the cause before the byte counts differ.

The existing checks all stay, and the tool itself does not change. What a developer notices is a failure where a skip used to be, and a status shown when a run ends badly. The cases to pin down are a pseudo-terminal that opens while the run still throws, a full report followed by a nonzero status, and a root run under a strict umask. The first two would need a deliberately broken environment or tool, so I rely on the assertions for them and don't add a test of the tests.

@@ -2,6 +2,8 @@
 // stream, against folders built on disk for each test; and the failures every
 // command shares: a usage mistake is status 2, a path that can't be scanned 1.
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// Whether this machine lets a test have a pseudo-terminal: opens one, both its sides, and closes
+// it again. It tells a missing terminal from the other failures around a run, for which runTessel
+// throws the same std::system_error.
+bool terminalCanBeOpened() {
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0) return false;
+    int terminal = -1;
+    if (grantpt(controller) == 0 && unlockpt(controller) == 0) {
+        if (const char* name = ptsname(controller)) terminal = open(name, O_RDWR | O_NOCTTY);
+    }
+    if (terminal >= 0) close(terminal);
+    close(controller);
+    return terminal >= 0;
+}
+
+// For a run whose text is looked at: a good report does not excuse a bad exit status.
+void expectSuccess(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << printable(run.err);
+}
 
 // The tree holds a 3 MiB file (3 << 20 = 3145728 bytes), a second hard link to it, and a file
 // under a folder named .Trashes; the first run uses defaults, the second every scan option, and
@@ -61,32 +83,47 @@
     if (as == As::usual && access((tree / "locked").c_str(), R_OK) == 0) GTEST_SKIP() << "a folder of mode 000 is readable here";
     EXPECT_EQ(runJson({"scan", "--json", tree.path()}, as).at("unreadableDirectories"), 1);
     // The text report must name the same unreadable folder in its Warnings section.
-    EXPECT_NE(runTessel({"scan", tree.path()}, as).out.find("\nWarnings\n  1 folder could not be read"), std::string::npos);
+    const Outcome text = runTessel({"scan", tree.path()}, as);
+    expectSuccess(text);
+    EXPECT_NE(text.out.find("\nWarnings\n  1 folder could not be read"), std::string::npos) << text.out;
 }
 
 TEST(CliScan, WithNoThreadToSpareTheScanStillEndsAndAddsUp) {
     test::TempFolder tree;
     test::makeFolder(tree / "a");
     test::writeFile(tree / "a/big", 3 << 20);
-    ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0) << "nobody must pass through";
+    // When the tests run as root the starved tool is nobody, who must be able to read both folders
+    // whatever the umask.
+    for (const std::string& folder : {tree.path(), tree / "a"}) {
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder << ": nobody must pass through";
+    }
     // A run with default workers gives the figures the thread-starved run must reach.
     const json expected = runJson({"scan", "--json", tree.path()});
+    // Two runs that are wrong in the same way would agree, so the first is held to a walk that is
+    // not the tool's.
+    EXPECT_EQ(expected.at("bytes"), test::independentCount(tree.path()).bytes);
     // RLIMIT_NPROC of 1 stops the tool from starting any thread, even though it asks for four
     // workers.
     const json got = runJson({"scan", "--json", "--workers", "4", tree.path()}, As::withoutThreads);
     // Duration and the largest lists can differ between runs, so only the counts are compared.
-    for (const char* key : {"bytes", "files", "directories"}) EXPECT_EQ(got.at(key), expected.at(key)) << key;
+    // The unreadable folders come first, as one of them would explain any shortfall in the rest.
+    for (const char* key : {"unreadableDirectories", "bytes", "files", "directories"}) {
+        EXPECT_EQ(got.at(key), expected.at(key)) << key;
+    }
 }
 
 TEST(CliScan, ProgressOnATerminalIsWipedBeforeTheReport) {
     test::TempFolder tree;
     Outcome shown;
-    // runTessel throws std::system_error when a pseudo-terminal cannot be opened or set up.
+    // runTessel throws std::system_error whatever fails around the tool, so the test is skipped
+    // only when a pseudo-terminal can't be opened here; any other cause is a failure.
     try {
         shown = runTessel({"scan", tree.path()}, As::terminal);
     } catch (const std::system_error& error) {
+        ASSERT_FALSE(terminalCanBeOpened()) << "the run failed for another reason: " << error.what();
         GTEST_SKIP() << "No pseudo-terminal can be opened here (" << error.what() << ").";
     }
+    expectSuccess(shown);
     EXPECT_TRUE(shown.out.starts_with(tree.path() + "\n")) << shown.out;
     EXPECT_NE(shown.err.find("\rScanning: "), std::string::npos) << printable(shown.err);
     // A carriage return followed by ESC [K clears the last progress line, so nothing of it is left
